The live control test only runs with `saveData` set to 1, so no check here covers a live start with recording switched off. If `Start` ignored that setting, it would write files nobody asked for into the user's data path, and this test would still pass. Please cover the off case: the serial stream must still reach the source listener, while a data path that is set stays empty. Also, when the stream is too slow, the test currently gives up with the tree still running and a dead listener registered. It should stop the tree before it reports that failure.

The existing case writes `save.saveData = 1` into the global record, starts the control object on the simulated board and waits for the listener to hold 10000 bytes. It then looks for the recorder's trace line and its files. That shows the setting is honoured when it is on, but says nothing about off. A control object that always recorded into `dataPath` would satisfy these checks just as well.

The off case needs almost the same scene: a reset record, live mode, a board on a pseudo-terminal, an opened port and a registered listener. Copying all of it into a second test would leave two long bodies that differ in one field and would drift apart. I therefore turn the shared part into `RunLive`, which takes the folder, the `saveData` value and the listener. Most of the present body stays where it is, and the checks on the recorded output remain in the test that wants a recording.

A parameterised test is the obvious alternative, but it fits badly. The two cases share the run and expect opposite results, so the body would branch on its parameter after the stop. It would also change the name under which the existing case is selected. Two plain tests with one helper keep that name and let each test state its own expectation.

Splitting the run out also exposes a weakness in the wait. Today `ASSERT_TRUE` wraps `WaitUntil` directly, and a fatal assertion returns from the function at once. If the bytes do not arrive, `ZOLT_Interface_RadarCtrl_Stop`, the listener removal and `CloseSerial` are all skipped. The listener is a local object, so the running tree keeps a pointer to something already destroyed. The comment after the assertion says the listener may only go away once the tree has stopped, and the failure path breaks that rule.

So I keep the result of `WaitUntil` in `arrived`, stop the tree, remove the listener, close the port, and only then assert. Take a board that delivers 6000 bytes within the 10000 ms limit. Under the present lines the assertion fails and returns while the tree is still started. Under the new lines the same shortfall still fails the test, but the tree is stopped and the port closed first. With 10000 bytes or more, `arrived` is true and the order of calls is the same as today.

Ownership moves slightly. The listener now belongs to the calling test and is passed by reference, so it outlives the whole run, and the comment about it being a local object has to change accordingly. The board and the port stay inside the helper and are destroyed when it returns, after the tree has stopped. `TraceRecorder` moves to the recording test and is created before `RunLive`, because it has to exist before `Start` to catch the recorder's opening line. The other test does not read traces, so it creates none.

The folder creation needs a small adjustment as well. A fatal gtest assertion cannot be used in a function that returns a value, so `MakeFolder` returns an empty string when `mkdtemp` fails, and each test asserts that the name is not empty. That assertion matters in the off case, since the emptiness check means something only for a folder that really exists. A fatal failure inside `RunLive` ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect the folder after a broken run.

The off case has to rule out passing for the wrong reason. An empty folder proves nothing if no data flowed or if no path was configured. `RunLive` sets the path whatever the value of `saveData`, and it fails unless the listener received at least 10000 bytes. With `saveData` at 1, the test expects the trace line naming the folder and goes on to examine what was recorded. With `saveData` at 0, the same stream passes through and `std::filesystem::is_empty(folder)` must be true. The present lines never produce that second input at all.

I check the folder and not the absence of a trace message, because the files are what a user would notice, and a missing message could merely mean that its wording changed. `is_empty` also catches a stray configuration file or subfolder, not just stream data. The new test finishes as the existing one does, by deleting its folder and resetting `gRadarParameter`, so later tests in the process do not inherit live mode or a path that is gone. I expect the control object to honour the setting already, since its header declares a step that applies the recorder settings, so this should need no change outside the test.

@@ -21,13 +21,19 @@
 
 namespace {
 
-TEST(RadarControlLive, StartReadsTheSerialDeviceAndRecordsIntoTheDataPath) {
+// A fresh folder to serve as a test's data path; an empty name when it could not be created.
+std::string MakeFolder() {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array,
     // not a string literal.
     char folderTemplate[] = "/tmp/zolt_live_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    const char* made = mkdtemp(folderTemplate);
+    return made != nullptr ? made : "";
+}
 
+// Runs the control object live on the simulated board until the listener holds 10000 bytes, with
+// the folder as data path and recording on or off. The tree is stopped, the listener removed and
+// the port closed before a stream that stayed short is reported.
+void RunLive(const std::string& folder, int saveData, SourceDataListenerFake& data) {
     // The parameter record is global: resetting it first keeps settings left by an earlier test
     // out of this one.
     ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
@@ -36,7 +42,7 @@
     gRadarParameter.chipConfigInfo.dataType = 1;
     gRadarParameter.chipConfigInfo.MCUDataWrapper = 0;
     tagRADAR_DATASAVE_INFO& save = gRadarParameter.dataSaveInfo;
-    save.saveData = 1;
+    save.saveData = saveData;
     save.compressData = 0;
     save.dataSizeLimitMB = 0;
     save.dataCountLimit = 0;
@@ -52,18 +58,25 @@
     // The port is opened before Start, so the tree finds a working device when it begins to read.
     ASSERT_EQ(serial->OpenSerial(pty.PortName().c_str(), 256000), 1);
 
-    SourceDataListenerFake data;
     ZOLT_Interface_RadarSourceFilter_Add_SourceDataListener(&data, 4);
-    // Created before Start so that the recorder's opening line, checked below, is captured.
-    TraceRecorder traces;
     ZOLT_Interface_RadarCtrl_Start();
     EXPECT_EQ(RadarControl_Get()->GetSourceFilter()->GetRadarDevice(), serial);
-    ASSERT_TRUE(WaitUntil([&] { return data.TotalBytes() >= 10000; }, 10000));
-    // Stopping comes first: only then are the listener, a local object, and the port taken away
-    // from the tree.
+    const bool arrived = WaitUntil([&] { return data.TotalBytes() >= 10000; }, 10000);
+    // Stopping comes first: only then are the listener, the calling test's object, and the port
+    // taken away from the tree. A fatal check before this point would skip all three.
     ZOLT_Interface_RadarCtrl_Stop();
     ZOLT_Interface_RadarSourceFilter_DelAll_SourceDataListener();
     serial->CloseSerial();
+    ASSERT_TRUE(arrived);
+}
+
+TEST(RadarControlLive, StartReadsTheSerialDeviceAndRecordsIntoTheDataPath) {
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    // Created before the run so that the recorder's opening line, checked below, is captured.
+    TraceRecorder traces;
+    SourceDataListenerFake data;
+    ASSERT_NO_FATAL_FAILURE(RunLive(folder, 1, data));
 
     // The folder was set without a trailing slash; the traced path carries one.
     EXPECT_TRUE(traces.Has(2, "StartSaveToFile: data path=" + folder + "/"));
@@ -83,4 +96,18 @@
     ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
 }
 
+TEST(RadarControlLive, StartWithSaveDataOffReadsTheSerialDeviceAndLeavesTheDataPathEmpty) {
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    SourceDataListenerFake data;
+    ASSERT_NO_FATAL_FAILURE(RunLive(folder, 0, data));
+
+    // The data path was set and the stream reached the listener, so a recorder that ignored
+    // saveData would have left its files here.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+    // As above: no live mode and no deleted folder for later tests.
+    ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
+}
+
 }  // namespace
